The world tests say that a handle is alive only if both its index and its generation match, and that inserting or removing on a dead handle does nothing. The component test only tries indices that were never created, so a World that ignored the generation when inserting or removing would still pass. Removing a component from a live entity is not tested at all. Please cover handles with a live index and a wrong generation, check that refused calls leave the live entity's value alone and publish no event, and check that a real removal hands the value back.

The header comment promises two things about handles: one is alive only if its index and its generation both match, and inserting or removing a component on a dead one does nothing. The first promise is checked on `Entities` directly. The second is checked through `World`, and there the test is weaker than the comment.

The loop in the component test takes the indices 1, 1000 and 4294967295 and builds each handle with `world.entities().entity(index)`. That function pairs an index with its current generation, which is 1 for every entity. All three handles therefore have the right generation and fail only because their index was never handed out. The generation half of the rule plays no part in these refusals.

A concrete faulty World shows the gap. Suppose `insert` and `remove` compared only the index with the number of entities. With one live entity at index 0, the handles {1, 1}, {1000, 1} and {4294967295, 1} would still be refused, and the present loop would pass. The handle {0, 2} would get through, and inserting on it would overwrite the live entity's transform. With the wrong-generation handles in the list, `EXPECT_FALSE` on that insert fails at once.

The other hole is in removal. The one call to `remove` in this test expects `std::nullopt`, so an implementation that always returned `std::nullopt` would satisfy it. A refusal means little unless the same call is also seen to succeed on a live handle. I want a test where `remove` returns the stored value, followed by a second `remove` on the same entity that returns `std::nullopt`.

For the refusals I keep one loop and let it run over handles instead of indices. The three never-created handles stay, still built through `entity(index)`, and two more use the live entity's index with generations 0 and 2. A second loop for the generations would repeat the same checks. With one list, each way of being dead has to satisfy the same expectations.

Doing nothing also has to cover the value the live entity holds. Just before the loop that entity is given a default `ComponentTransformRelative{}`, whose matrix is the identity, while the refused inserts carry the translation by (1, 2, 3). The two values differ, so reading the live entity back after the loop shows whether one of the refused calls reached it. I assert that the pointer is not null before dereferencing it, because a wrongly accepted `remove` would leave no value there.

It should cover events as well. `ComponentTransformRelative` lives in a `FlaggedStorage`, which publishes an event when a value is inserted, replaced or removed, and the hierarchy follows the changes of such storages. A spurious event from a refused call could cause work for an entity that did not change. The test can observe this with a reader registered on the storage's channel: after each refused pair of calls, that reader should have nothing new.

Where the reader is registered matters. Events published while nobody is registered are dropped, and a new reader sees only what comes after it. I register it after the two successful inserts, so those never show up and an empty result means exactly that the refused calls published nothing. An empty result could also come from a reader that never sees anything, so the removal test uses the same helper and expects a `Removed` event for index 1 after the real removal. That shows the observation works.

The helper fetches the storage through `write_storage`, because `channel()` is not const and a shared read would not give access to it. It copies the events into a vector, for two reasons: the span from `read` is only valid until the next publish or maintain, and a vector can be compared directly with an expected list. The write guard ends when the helper returns. In the component test the shared read of the storage begins only after the loop, so the two borrows never overlap and the borrow check does not stop the test.

The removal test uses two entities with different translations, so that removing from one can be seen to leave the other alone. It first tries index 1 with generation 2, which must return `std::nullopt` and publish nothing. Then it removes through the real handle and expects the translation by (4, 5, 6) back, with one `Removed` event. The second removal finds nothing and publishes nothing, since a flagged storage reports a removal only when a value came out. At the end the first entity still holds its own translation and the second has none.

The `Entities` test has a smaller form of the same weakness. It tries index 2 with generation 2 only, so a comparison such as `generation <= 1` would pass even though the rule is equality. Trying 0, -1 and the largest `std::int32_t` as well pins the comparison from both sides. All four values are wrong for index 2, because its generation is 1.

None of these checks asks for new behaviour. `World::insert` and `World::remove` call `is_alive` before they touch a storage, and `is_alive` compares the index with the count and the generation with the first generation, so the expectations follow from the program as it stands. The existing checks on the mask size and on index 1 stay, because they cover storage growth, which the new ones do not. The header comment should spell out what doing nothing means, so that it matches what the tests now check.

@@ -1,8 +1,10 @@
 /*
  * Checks entity allocation and World's access to components and resources. Entities are handed out
  * from index 0 with generation 1, and a handle is alive only if both its index and its generation
- * match. Inserting or removing a component on a handle that is not alive must do nothing and must
- * not grow the storage. A resource is replaced when inserted again. Shared reads may overlap, but
+ * match. Inserting or removing a component on a handle that is not alive must do nothing: values
+ * stay as they were, no event is published and the storage does not grow. Removing a component from
+ * a live entity hands its value back.
+ * A resource is replaced when inserted again. Shared reads may overlap, but
  * a write while borrowed, a read while written, or a fetch of something never registered ends the
  * process with exit code 1 and a fixed message.
  */
@@ -12,11 +14,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "tarnwick_lib/ecs/components.hpp"
 
 namespace tarnwick_lib::ecs {
 namespace {
+
+// The changes of the relative transforms that `reader` has not seen yet, oldest first. They are
+// copied because the channel's span does not outlive the next change.
+std::vector<ComponentEvent> unseen_changes(World& world,
+                                           const EventChannel<ComponentEvent>::ReaderId& reader) {
+    const auto storage = world.write_storage<ComponentTransformRelative>();
+    const auto events = storage->channel().read(reader);
+    return std::vector<ComponentEvent>(events.begin(), events.end());
+}
 
 TEST(Entities, HandsOutIndicesFromZeroWithTheFirstGeneration) {
     World world;
@@ -25,9 +38,11 @@
     }
     EXPECT_TRUE(world.entities().is_alive(Entity{2, 1}));
     EXPECT_FALSE(world.entities().is_alive(Entity{3, 1}));
-    // Index 2 with generation 2 is not alive, so liveness compares the generation as well as the
-    // index.
-    EXPECT_FALSE(world.entities().is_alive(Entity{2, 2}));
+    // Index 2 is alive with generation 1 alone, so liveness compares the generation as well as the
+    // index, and a lower generation is as wrong as a higher one.
+    for (std::int32_t generation : {-1, 0, 2, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_FALSE(world.entities().is_alive(Entity{2, generation}));
+    }
     // entity(index) rebuilds a full handle from an index and its current generation.
     EXPECT_EQ(world.entities().entity(2), (Entity{2, 1}));
 }
@@ -45,17 +60,55 @@
     EXPECT_EQ(world.insert(live, ComponentTransformRelative{}).replaced,
               ComponentTransformRelative{t});
 
-    for (std::uint32_t index : {1u, 1000u, std::numeric_limits<std::uint32_t>::max()}) {
-        // These indices were never created, so the rebuilt handles fail the liveness check: insert
-        // converts to false and remove returns nullopt.
-        const Entity dead = world.entities().entity(index);
+    const auto reader =
+        world.write_storage<ComponentTransformRelative>()->channel().register_reader();
+    // Three indices that were never created, then the live entity's index with generations it does
+    // not have. All of them fail the liveness check: insert converts to false, remove returns
+    // nullopt and no event is published.
+    for (const Entity dead :
+         {world.entities().entity(1), world.entities().entity(1000),
+          world.entities().entity(std::numeric_limits<std::uint32_t>::max()),
+          Entity{live.index, 0}, Entity{live.index, 2}}) {
         EXPECT_FALSE(world.insert(dead, ComponentTransformRelative{t}));
         EXPECT_EQ(world.remove<ComponentTransformRelative>(dead), std::nullopt);
+        EXPECT_TRUE(unseen_changes(world, reader).empty());
     }
     const auto storage = world.read_storage<ComponentTransformRelative>();
     // Still one mask word after trying index 4294967295, so a rejected insert reserves no room.
     EXPECT_EQ(storage->mask().words().size(), 1u);
     EXPECT_EQ(storage->inner().get(1), nullptr);
+    // The live entity keeps the identity it was given last, not the refused translation.
+    ASSERT_NE(storage->get(live.index), nullptr);
+    EXPECT_EQ(*storage->get(live.index), ComponentTransformRelative{});
+}
+
+TEST(World, RemovesAComponentOnlyFromALiveEntity) {
+    World world;
+    world.register_component<ComponentTransformRelative>();
+    const Entity kept = world.create_entity();
+    const Entity emptied = world.create_entity();
+    const ComponentTransformRelative a{brisolet_math::Mat4::translation(1, 2, 3)};
+    const ComponentTransformRelative b{brisolet_math::Mat4::translation(4, 5, 6)};
+    EXPECT_TRUE(world.insert(kept, a));
+    EXPECT_TRUE(world.insert(emptied, b));
+    const auto reader =
+        world.write_storage<ComponentTransformRelative>()->channel().register_reader();
+
+    // The index has a value, but the generation is wrong.
+    EXPECT_EQ(world.remove<ComponentTransformRelative>(Entity{emptied.index, 2}), std::nullopt);
+    EXPECT_TRUE(unseen_changes(world, reader).empty());
+
+    EXPECT_EQ(world.remove<ComponentTransformRelative>(emptied), b);
+    EXPECT_EQ(unseen_changes(world, reader),
+              (std::vector<ComponentEvent>{{ComponentEvent::Kind::Removed, emptied.index}}));
+    // The entity is still alive but has no value left to take.
+    EXPECT_EQ(world.remove<ComponentTransformRelative>(emptied), std::nullopt);
+    EXPECT_TRUE(unseen_changes(world, reader).empty());
+
+    const auto storage = world.read_storage<ComponentTransformRelative>();
+    EXPECT_FALSE(storage->contains(emptied.index));
+    ASSERT_NE(storage->get(kept.index), nullptr);
+    EXPECT_EQ(*storage->get(kept.index), a);
 }
 
 TEST(World, InsertingAResourceReplacesIt) {
